The element-wise row-block example and the element-wise coverage property give the input, the weight matrix and the output one common row stride. A walk that advances one operand by another operand's stride would therefore still pass both. These tests should use strides that can differ per operand and check each node's offset in each operand against that operand's own stride. A worked example with column blocks and residual columns is also wanted, with its expected offsets written out. The operand shapes that the coverage property generates should stay as they are.

The element-wise walk gives each node three offsets that depend on its first row: one into the input, one into the weight matrix and one into the output. Each should be the row multiplied by that operand's row stride, plus the column. The present expectations cannot tell these strides apart. In ElementwiseRowBlocksThenResidualRows a single S of 32 is passed for all three, and the coverage property passes a single S computed from K.

The consequence is easiest to see with numbers. The third node of the row-block example starts at row 8, and input, output and weight are all expected at 8 * 32 = 256. Suppose the walk took the input stride when it placed the weights. It would still produce 256, and the check would pass. The same holds in the property, where inputAddr is compared directly with the output offset and weightAddr with r0 * S + c0, which is again the output offset.

This gap matters because nothing about an element-wise op forces its operands to share a stride. The node helper already takes three separate stride arguments, and the configuration setters behind it are separate too. A mix-up between operands is also a natural mistake in this kind of code, where three nearly identical lines update three addresses. I have no reason to think the walk makes that mistake today. I only see that these two tests would not notice it.

I want the three strides to travel together, so I introduce a small struct, EwStrides, with one member per operand. Beside it goes expect_ew_start, which checks a record against a row and a column using each operand's own stride. The alternative is three loose constants in each test and three comparisons repeated at each place. That repetition is where a test can make the same mix-up it is meant to catch, so one shared statement of the rule is better.

For the row-block example I choose 32, 48 and 64 bytes for input, weights and output. Row 8 then has to land at 256, 384 and 512, and row 4 at 128, 192 and 256. If the walk used the input stride for the weights, the third node would report 256 where 384 is expected, and the test would fail. The first node stays at 0 in each operand and says nothing about strides, which is why the later rows carry the weight of this example. The bias expectation of 0 is not affected.

That example only has blocks that start at column 0, so it never shows a row term and a column term added together. I therefore want a second worked example with N = 4 in blocks of 2 and K = 40, made of two blocks of 16 and a residual of 8 columns. The order of its nodes is the one that ew_layout produces for that shape when the full blocks run along the columns: four full blocks row by row, then the two residual blocks downwards. It is one of the shapes the generator can already draw, so it asks nothing new of the walk's ordering.

Here I write the expected offsets as literal numbers and do not go through the helper. With strides of 48, 64 and 80, the last node sits at row 2 and column 32, so it starts at 128 in the input, 160 in the weights and 192 in the output. Its bias starts at 32 * 4 = 128. If the helper's formula were ever wrong, the literals would still disagree with it. The minimum stride for K = 40 is 48, so the input is packed as tightly as the 16-byte rounding allows while the other two operands carry padding.

In the property I keep K rounded up to 16 as the smallest stride and let each operand add 0, 16 or 32 bytes of its own. The additions stay multiples of 16 because the weight stride is stored in 16-byte units, while input and output strides use 8-byte units. With K = 18 and tried equal to 5, all three strides are 32 today. With the new rule they become 64 for the input, 48 for the weights and 32 for the output.

The padding could be drawn from rng, but each extra draw would shift the random sequence and replace all the shapes that follow. I would rather keep exactly the shapes the seed yields now and vary only the layout in memory. So the padding is derived from tried, read as three base-3 digits. There are 27 combinations, so they all come up within 60 cases, including those where some or all strides are equal. The present situation therefore stays covered as well.

Decoding the node's position has to change along with this. The row and column are recovered from the output offset, so the divisor must be the output stride and not the unpadded value. Since s.out is never below K, the quotient is still the row and the remainder still the column. Input and weights are then compared with that row and column in their own strides. The coverage count needs no change, because hits is indexed by row and column and packed by K. Only the comment that mentions S there has to name the output stride.

Failure output deserves a little care. The strides now vary between cases, so a trace message prints them next to the existing one with the shape. The helper reports its own line and not the caller's loop position, so each loop that calls it also traces the node index. Without that, a mismatch would show two numbers and no hint of which node they belong to.

The bias checks and the bounds checks on rows and columns keep their present form. I leave the GEMM property alone, although it may deserve the same question. There the batch step probably also involves a stride, and what it should be with padded rows has to be checked in the walk before a test states it. The element-wise rule, in contrast, is already spelled out by the expectations in this test, and only the values fed into it are too uniform.

@@ -240,25 +240,76 @@
     return m;
 }
 
+// Row strides in bytes, one per operand. Tests give them different values where they can, so that a
+// walk that advances one operand by the stride of another is noticed.
+struct EwStrides {
+    uint32_t in, wgt, out;
+};
+
+// An element-wise node with bias that repeats over the given number of blocks.
+mw::HwCfgSpec ew_node(uint32_t rows, uint32_t cols, uint32_t blocks, const EwStrides &s) {
+    return with_bias(node(EW_ADD, rows, 2, cols, (uint8_t)(blocks - 1), s.in, s.wgt, s.out));
+}
+
+// Expects the node to start at the given row and column of all three operands, with the row
+// counted in each operand's own stride.
+void expect_ew_start(const kesu_config_virt_addr_info_t &n, const EwStrides &s, uint32_t row, uint32_t col) {
+    EXPECT_EQ(n.inputAddr, row * s.in + col);
+    EXPECT_EQ(n.weightAddr, row * s.wgt + col) << "a full weight matrix";
+    EXPECT_EQ(n.outputAddr, row * s.out + col);
+}
+
 TEST_F(HalWalk, ElementwiseRowBlocksThenResidualRows) {
     // N = 10 in blocks of 4, K = K_max, P = 1, M1 (y) and M2: rows 0, 4, 8.
-    const uint32_t S = 32;
+    const EwStrides s{32, 48, 64};
     mw::HalSpec hal;
     // Bit 0x02 stands for the two full blocks at rows 0 and 4, and 0x20 for the residual block of
-    // 10 - 2 * 4 = 2 rows at row 8. At a stride of 32 bytes the offsets are 0, 128 and 256.
+    // 10 - 2 * 4 = 2 rows at row 8. The offsets are 0, 128 and 256 in the input, 0, 192 and 384 in
+    // the weights, and 0, 256 and 512 in the output.
     hal.ops.push_back(op_spec(KESU_HAL_ADD_SUPER, {3},
                               {mw::encode_elemwise_meta(ew_meta(10, 16, 4, 16, 1, 0x02 | 0x20))},
-                              {node(EW_ADD, 4, 4, 16, 0, S, S, S), node(EW_ADD, 4, 4, 16, 0, S, S, S),
-                               node(EW_ADD, 2, 2, 16, 0, S, S, S)}));
+                              {node(EW_ADD, 4, 4, 16, 0, s.in, s.wgt, s.out),
+                               node(EW_ADD, 4, 4, 16, 0, s.in, s.wgt, s.out),
+                               node(EW_ADD, 2, 2, 16, 0, s.in, s.wgt, s.out)}));
     Harness h;
     h.build_all(hal);
     auto nodes = nodes_of(h.ops[0]);
     const uint32_t rows[] = {0, 4, 8};
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(nodes[i]->inputAddr, rows[i] * S);
-        EXPECT_EQ(nodes[i]->outputAddr, rows[i] * S);
-        EXPECT_EQ(nodes[i]->weightAddr, rows[i] * S);
+        SCOPED_TRACE(i);
+        expect_ew_start(*nodes[i], s, rows[i], 0);
         EXPECT_EQ(nodes[i]->biasAddr, 0u);
+    }
+}
+
+TEST_F(HalWalk, ElementwiseColumnBlocksThenResidualColumns) {
+    // N = 4 in blocks of 2, K = 40 in two blocks of 16 and a residual of 8 columns, P = 1.
+    const EwStrides s{48, 64, 80};
+    mw::HalSpec hal;
+    // Bit 0x02 with direction bit 0x08 stands for the four full blocks, placed row by row, and
+    // 0x40 for the two residual blocks at column 32, placed downwards.
+    hal.ops.push_back(op_spec(KESU_HAL_ADD_SUPER, {6},
+                              {mw::encode_elemwise_meta(ew_meta(4, 40, 2, 16, 1, 0x02 | 0x08 | 0x40))},
+                              {ew_node(2, 16, 1, s), ew_node(2, 16, 1, s), ew_node(2, 16, 1, s),
+                               ew_node(2, 16, 1, s), ew_node(2, 8, 1, s), ew_node(2, 8, 1, s)}));
+    Harness h;
+    h.build_all(hal);
+    if (HasFatalFailure()) return;
+    auto nodes = nodes_of(h.ops[0]);
+    ASSERT_EQ(nodes.size(), 6u);
+    // Written out as numbers, so that they do not depend on the formula in expect_ew_start.
+    const struct {
+        uint32_t in, wgt, out, bias;
+    } expect[] = {
+        {0, 0, 0, 0},         {16, 16, 16, 64},  {96, 128, 160, 0},
+        {112, 144, 176, 64},  {32, 32, 32, 128}, {128, 160, 192, 128},
+    };
+    for (size_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->inputAddr, expect[i].in);
+        EXPECT_EQ(nodes[i]->weightAddr, expect[i].wgt);
+        EXPECT_EQ(nodes[i]->outputAddr, expect[i].out);
+        EXPECT_EQ(nodes[i]->biasAddr, expect[i].bias);
     }
 }
 
@@ -373,12 +424,16 @@
         tried++;
         SCOPED_TRACE(testing::Message() << "N " << N << " K " << K << " n_max " << n_max << " k_max " << k_max
                                         << " P " << p << " k0 " << k0 << " a_x " << a_x << " b_x " << b_x);
-        // The stride is K rounded up to 16, so K = 18 gives 32. As it is never below K, dividing
-        // an offset by S yields the row and the remainder yields the column without ambiguity.
-        const uint32_t S = (K + 15) / 16 * 16;
+        // The smallest stride is K rounded up to 16, so K = 18 gives 32. Each operand adds 0, 16
+        // or 32 bytes of its own, taken from the case count and not from rng, so that the padding
+        // does not influence the generated shapes. As s.out is never below K, dividing an output
+        // offset by it yields the row and the remainder yields the column without ambiguity.
+        const uint32_t S = (K + 15) / 16 * 16, t = (uint32_t)tried;
+        const EwStrides s{S + 16 * (t % 3), S + 16 * (t / 3 % 3), S + 16 * (t / 9 % 3)};
+        SCOPED_TRACE(testing::Message() << "strides " << s.in << ", " << s.wgt << ", " << s.out);
         std::vector<mw::HwCfgSpec> cfgs;
         for (const EwNode &e : layout) {
-            cfgs.push_back(with_bias(node(EW_ADD, e.rows, 2, e.cols, (uint8_t)(e.blocks - 1), S, S, S)));
+            cfgs.push_back(ew_node(e.rows, e.cols, e.blocks, s));
         }
         mw::HalSpec hal;
         hal.ops.push_back(op_spec(KESU_HAL_ADD_SUPER, {(uint16_t)cfgs.size()},
@@ -395,9 +450,9 @@
         std::vector<int> hits((size_t)N * K, 0);
         for (size_t i = 0; i < nodes.size(); i++) {
             const EwNode &e = layout[i];
-            const uint32_t out = nodes[i]->outputAddr, r0 = out / S, c0 = out % S;
-            EXPECT_EQ(nodes[i]->inputAddr, out);
-            EXPECT_EQ(nodes[i]->weightAddr, r0 * S + c0) << "a full weight matrix";
+            SCOPED_TRACE(i);
+            const uint32_t out = nodes[i]->outputAddr, r0 = out / s.out, c0 = out % s.out;
+            expect_ew_start(*nodes[i], s, r0, c0);
             // Bias has one 4-byte value per column and does not depend on the row: a node starting
             // at column 16 reads from byte 64.
             EXPECT_EQ(nodes[i]->biasAddr, c0 * 4);
@@ -407,7 +462,7 @@
             const uint32_t cols = e.x_dir ? e.cols * e.blocks : e.cols;
             ASSERT_LE(r0 + rows, N) << "node " << i;
             // Without this check a node running past the last column would be counted in the start
-            // of the next row, because hits is packed by K and not by S.
+            // of the next row, because hits is packed by K and not by the output stride.
             ASSERT_LE(c0 + cols, K) << "node " << i;
             for (uint32_t r = r0; r < r0 + rows; r++)
                 for (uint32_t c = c0; c < c0 + cols; c++) hits[(size_t)r * K + c]++;
